The hand-over tests check less than they claim. The tables for adjust and huepad leave out some pairs of mode and key, and nothing notices. The check that an empty name ends adjust's F5 list uses mode S, where no codes follow the name anyway, and huepad is never tried with values after an empty one. The failed start expects ENOENT, which a missing menu.exe could give without the hook. Cover modes M, S, X, m and s with each leaving key, make a missing pair fail, and make the empty-value and failed-start checks able to catch those faults.

The tests I am changing all compare a hand-over, or the outcome of starting one, with expected values. The expected values are sound, but several inputs are chosen so that a faulty program gives the same answer as a correct one. That is a defect in the tests' own logic, because a check that cannot fail for the fault it describes gives false confidence.

The tables are the first case. In the one for adjust, mode "m" has rows for F3 and F6 only, and mode "s" has rows for F5 and F6 only. The one for huepad has "s" with F3 and F5, and no rows at all for "X" or "m". The loops below the tables run whatever rows exist, so a pair that is left out is simply never tried.

Adding the missing rows fixes today's gap but not its cause. Somebody who deletes a row, or types F5 for F6 in adjust's row for mode X, would again get a passing run. I therefore want the completeness of a table to be checked as well, and both tables need the same check. The two loops are already nearly identical: they differ only in the reader and in the hand-over function.

So I put the loop into one helper, check_every_key, which takes the table, the reader, the hand-over function and the last key. Before it runs the rows, it goes through kModes and through every key from SCAN_F3 to last_key, and expects exactly one row for each pair. For adjust the last key is SCAN_F6 and for huepad it is SCAN_F5, which agrees with the ranges that kit/handover.h gives for the two functions.

I considered generating the expected lists from the mode and the key instead. That would guarantee coverage, but it would repeat the program's rules inside the test, and the same misunderstanding could then sit on both sides. Written-out rows are easier to compare with the intended behaviour, so I keep them and only check that they are complete. Taking the table as an array reference lets both tables keep their present declaration.

The values of the new rows follow from what the tests already state. Lowercase letters act as any other mode in adjust, so "m" with F5 gives menu.exe with "A", the name and three codes, just as "X" does. In huepad, F3 passes the mode on as given, so "X" stays "X" and "m" stays "m", while F4 and F5 from those modes start menu.exe with three codes.

An example shows the effect on the tables. With no row for "m" and F4, the present adjust loop goes from "m" with F3 straight to "m" with F6 and reports nothing. Under the helper, the same table gives a count of 0 for that pair where 1 is expected, and the trace names it as mode m, F4. A pair listed twice gives 2 and fails too.

The second case is EmptyValuesEndTheList. Its comment says that the empty name ends the list for F5, so that no code follows A. The command line there has mode S, though, and from mode S adjust's F5 hands over only "A" and the name. No code would follow in any case, so the comment gives the wrong reason and the check cannot tell cutting the list from skipping empty values.

Suppose a faulty program dropped empty arguments instead of stopping at the first one. For mode S with an empty name and the codes a1, b2, c3 and d4, F5 would still give " " and "A", and the present F5 check would pass. For mode X with the same values, that program would give " ", "A", "a1", "b2", "c3", which the new check rejects because it expects just " " and "A". I keep the mode S check, correct its comment and add mode X for all four keys.

To be fair to the present code, its F4 check from mode S does catch that fault in adjust, since codes would follow the name there. Nothing equivalent exists for huepad. The command line from adjust has only empty values after the name, and the one without a mode has no values at all. Skipping and cutting therefore give the same lists for every huepad check in that test.

I add three huepad inputs where something follows the empty value: an empty name before four codes, an empty second code before two more, and an empty mode before a name and a code. With the empty name, F5 is the useful contrast, because it puts the codes before the name and so still hands over all four. For adjust I also add an empty second code, so that a gap between codes is covered as well as one in the name's place.

The third case is the failed start. The hook returns ENOENT, and the test expects ENOENT and its message. If start_handover bypassed the hook, the real start would look for menu.exe in the current directory, where it is probably missing when the tests run, and the result would very likely be the same ENOENT. The present hook also ignores its arguments, so nothing shows what it was asked to start.

I make that hook record the program and the list, and compare them with "menu.exe" and h.argv. A further test returns EACCES from the hook and passes "huepad" as the prefix, so that neither the error nor the name matches the first test by chance. I do not count the calls, because the header makes no promise about their number and recording the last one is enough here.

For EACCES I do not pin the full wording of the reason, since no present check fixes it. I expect the line to start with "huepad: can't start 'menu.exe': ", to have some text after that, to end with its only newline, and not to carry the text for ENOENT. The exact message for ENOENT stays checked as it is. Besides the tests, only two standard headers are needed: <algorithm> for std::count_if and <cstddef> for std::size_t.

@@ -1,7 +1,9 @@
 // Start-up arguments and the hand-over to the next program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
   const char* program;
   Args argv;
 };
+
+// The modes each table of cases covers: M and S, another letter, and both in lowercase.
+const char* const kModes[] = {"M", "S", "X", "m", "s"};
+
+// Runs a table of cases through a program's reader and hand-over. Checks first that the table has
+// exactly one case for each mode of kModes with each key from F3 to last_key, so that a pair left
+// out fails the test.
+template <std::size_t N>
+void check_every_key(const HandoverCase (&cases)[N], CommandLine (*reader)(int, char**),
+                     Handover (*handover)(const CommandLine&, int), int last_key) {
+  // The label numbers the key by its distance from SCAN_F1.
+  const auto label = [](const char* mode, int key) {
+    return std::string("mode ") + mode + ", F" + std::to_string(key - SCAN_F1 + 1);
+  };
+  for (const char* mode : kModes) {
+    for (int key = SCAN_F3; key <= last_key; ++key) {
+      SCOPED_TRACE(label(mode, key));
+      const auto matches = std::count_if(cases, cases + N, [&](const HandoverCase& c) {
+        return std::string(c.mode) == mode && c.key == key;
+      });
+      EXPECT_EQ(matches, 1) << "cases for this mode and key";
+    }
+  }
+  for (const HandoverCase& c : cases) {
+    SCOPED_TRACE(label(c.mode, c.key));
+    const Handover h = handover(started(reader, c.mode), c.key);
+    EXPECT_STREQ(h.program, c.program);
+    EXPECT_EQ(h.argv, c.argv);
+  }
+}
 
 }  // namespace
 
@@ -119,17 +151,15 @@
       {"X", SCAN_F5, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
       {"X", SCAN_F6, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
       {"m", SCAN_F3, "adjust.exe", {" ", "M", "anna", "a1", "b2", "c3", "d4"}},
+      {"m", SCAN_F4, "huepad.exe", {" ", "S", "anna", "a1", "b2", "c3", "d4"}},
+      {"m", SCAN_F5, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
       {"m", SCAN_F6, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
+      {"s", SCAN_F3, "adjust.exe", {" ", "M", "anna", "a1", "b2", "c3", "d4"}},
+      {"s", SCAN_F4, "huepad.exe", {" ", "S", "anna", "a1", "b2", "c3", "d4"}},
       {"s", SCAN_F5, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
       {"s", SCAN_F6, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
   };
-  for (const HandoverCase& c : cases) {
-    // The label numbers the key by its distance from SCAN_F1.
-    SCOPED_TRACE(std::string("mode ") + c.mode + ", F" + std::to_string(c.key - SCAN_F1 + 1));
-    const Handover h = adjust_handover(started(read_adjust_args, c.mode), c.key);
-    EXPECT_STREQ(h.program, c.program);
-    EXPECT_EQ(h.argv, c.argv);
-  }
+  check_every_key(cases, read_adjust_args, adjust_handover, SCAN_F6);
 }
 
 // For huepad, F3 keeps the mode as given, so "s" stays "s". F4 always starts menu.exe with A, the
@@ -142,25 +172,43 @@
       {"M", SCAN_F3, "huepad.exe", {" ", "M", "anna", "a1", "b2", "c3", "d4"}},
       {"M", SCAN_F4, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
       {"M", SCAN_F5, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
+      {"X", SCAN_F3, "huepad.exe", {" ", "X", "anna", "a1", "b2", "c3", "d4"}},
+      {"X", SCAN_F4, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
+      {"X", SCAN_F5, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
+      {"m", SCAN_F3, "huepad.exe", {" ", "m", "anna", "a1", "b2", "c3", "d4"}},
+      {"m", SCAN_F4, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
+      {"m", SCAN_F5, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
       {"s", SCAN_F3, "huepad.exe", {" ", "s", "anna", "a1", "b2", "c3", "d4"}},
+      {"s", SCAN_F4, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
       {"s", SCAN_F5, "menu.exe", {" ", "A", "anna", "a1", "b2", "c3"}},
   };
-  for (const HandoverCase& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + c.mode + ", F" + std::to_string(c.key - SCAN_F1 + 1));
-    const Handover h = huepad_handover(started(read_huepad_args, c.mode), c.key);
-    EXPECT_STREQ(h.program, c.program);
-    EXPECT_EQ(h.argv, c.argv);
-  }
+  check_every_key(cases, read_huepad_args, huepad_handover, SCAN_F5);
 }
 
 // The list handed on ends at the first empty argument.
 TEST(Handover, EmptyValuesEndTheList) {
   const CommandLine no_name = read_args(read_adjust_args, {"adj", "S", "", "a1", "b2", "c3", "d4"});
-  // The empty name ends the list for F5, so no code follows A. F6 puts the codes before the name,
-  // so all four come through.
+  // From mode S, F5 hands over no codes, so only the name is missing from its list. F6 puts the
+  // codes before the name, so all four come through. F4 puts them after the name, and the empty
+  // name keeps them out.
   EXPECT_EQ(adjust_handover(no_name, SCAN_F5).argv, (Args{" ", "A"}));
   EXPECT_EQ(adjust_handover(no_name, SCAN_F6).argv, (Args{" ", "a1", "b2", "c3", "d4"}));
   EXPECT_EQ(adjust_handover(no_name, SCAN_F4).argv, (Args{" ", "S"}));
+
+  // From mode X all four keys put codes after the name, and the empty name keeps them out.
+  const CommandLine other_mode =
+      read_args(read_adjust_args, {"adj", "X", "", "a1", "b2", "c3", "d4"});
+  EXPECT_EQ(adjust_handover(other_mode, SCAN_F3).argv, (Args{" ", "M"}));
+  EXPECT_EQ(adjust_handover(other_mode, SCAN_F4).argv, (Args{" ", "S"}));
+  EXPECT_EQ(adjust_handover(other_mode, SCAN_F5).argv, (Args{" ", "A"}));
+  EXPECT_EQ(adjust_handover(other_mode, SCAN_F6).argv, (Args{" ", "A"}));
+
+  // An empty second code keeps out the two codes after it.
+  const CommandLine code_gap =
+      read_args(read_adjust_args, {"adj", "S", "anna", "a1", "", "c3", "d4"});
+  EXPECT_EQ(adjust_handover(code_gap, SCAN_F3).argv, (Args{" ", "M", "anna", "a1"}));
+  EXPECT_EQ(adjust_handover(code_gap, SCAN_F4).argv, (Args{" ", "S", "anna", "a1"}));
+  EXPECT_EQ(adjust_handover(code_gap, SCAN_F6).argv, (Args{" ", "a1"}));
 
   const CommandLine one_code = read_args(read_adjust_args, {"adj", "S", "anna", "a1"});
   // The empty second code ends the list after "a1".
@@ -176,6 +224,24 @@
   const CommandLine no_mode = read_args(read_huepad_args, {"hue"});
   // An empty mode stops the list right after the leading " ".
   EXPECT_EQ(huepad_handover(no_mode, SCAN_F3).argv, (Args{" "}));
+
+  // It does so too when a name and a code follow the empty mode.
+  const CommandLine mode_gap = read_args(read_huepad_args, {"hue", "", "anna", "a1"});
+  EXPECT_EQ(huepad_handover(mode_gap, SCAN_F3).argv, (Args{" "}));
+
+  // An empty name keeps out the codes after it; F5 puts the codes first, so all four come through.
+  const CommandLine huepad_no_name =
+      read_args(read_huepad_args, {"hue", "S", "", "a1", "b2", "c3", "d4"});
+  EXPECT_EQ(huepad_handover(huepad_no_name, SCAN_F3).argv, (Args{" ", "S"}));
+  EXPECT_EQ(huepad_handover(huepad_no_name, SCAN_F4).argv, (Args{" ", "A"}));
+  EXPECT_EQ(huepad_handover(huepad_no_name, SCAN_F5).argv, (Args{" ", "a1", "b2", "c3", "d4"}));
+
+  // An empty second code keeps out everything after it.
+  const CommandLine huepad_code_gap =
+      read_args(read_huepad_args, {"hue", "S", "anna", "a1", "", "c3", "d4"});
+  EXPECT_EQ(huepad_handover(huepad_code_gap, SCAN_F3).argv, (Args{" ", "S", "anna", "a1"}));
+  EXPECT_EQ(huepad_handover(huepad_code_gap, SCAN_F4).argv, (Args{" ", "A", "anna", "a1"}));
+  EXPECT_EQ(huepad_handover(huepad_code_gap, SCAN_F5).argv, (Args{" ", "a1"}));
 }
 
 class StartHandover : public ::testing::Test {
@@ -206,10 +272,35 @@
 // A failing hook's error comes back as the result, and the message starts with the name given as
 // start_handover's first argument.
 TEST_F(StartHandover, AFailedStartSaysWhyAndReturnsTheError) {
-  set_exec_hook([](const char*, const Args&) { return ENOENT; });
+  std::string program;
+  Args seen;
+  set_exec_hook([&](const char* file, const Args& argv) {
+    program = file;
+    seen = argv;
+    return ENOENT;
+  });
   const Handover h = adjust_handover(started(read_adjust_args, "X"), SCAN_F5);
   testing::internal::CaptureStderr();
   EXPECT_EQ(start_handover("adjust", h), ENOENT);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "adjust: can't start 'menu.exe': No such file or directory\n");
-}
+  // The hook was asked for this very start.
+  EXPECT_EQ(program, "menu.exe");
+  EXPECT_EQ(seen, h.argv);
+}
+
+// A missing menu.exe could give ENOENT without the hook, so a different error shows that the
+// result is the hook's own. The message starts with huepad's name here.
+TEST_F(StartHandover, AnotherErrorComesBackUnchanged) {
+  set_exec_hook([](const char*, const Args&) { return EACCES; });
+  const Handover h = huepad_handover(started(read_huepad_args, "X"), SCAN_F4);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(start_handover("huepad", h), EACCES);
+  const std::string message = testing::internal::GetCapturedStderr();
+  const std::string start = "huepad: can't start 'menu.exe': ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  // One line, with a reason that is not the one for ENOENT.
+  EXPECT_GT(message.size(), start.size() + 1);
+  EXPECT_EQ(message.find('\n'), message.size() - 1);
+  EXPECT_EQ(message.find("No such file or directory"), std::string::npos);
+}
